The rendered panel pictures follow an enclosure through an upgrade, but none shows the panel once its host stops answering, when its last values appear washed out. Add a picture of that state, without the failed upgrade in it, so changes to how it looks can be reviewed too.

RenderPanel ends its sequence with the failed upgrade: it saves panel-upgrade-failed.png, sets upgrade_state back to kUpgradeIdle and returns saved. The agent is still running at that point, so the panel is drawn with current values. CElemListBox has a separate look for an enclosure whose host does not answer: ShowsCurrentValues turns false, the last values are washed out and actions are refused. A visual regression in that look would go unnoticed in these pictures.

LoopbackManager already offers StopAgent, which behaves as if the host went away, so I can reach the state through the real connection instead of faking a flag. Scene owns the manager and keeps it private, so the step belongs in Scene next to Show. After stopping the agent I wait with PollUntil rather than WaitFor, because the loopback manager's poll step is run by its caller and WaitFor only runs the event loop. The condition is the list's own ShowsCurrentValues, so the picture cannot be taken while the list still counts the values as current. One RefreshPass afterwards lets the rows take in the model without depending on the one-second timer.

The order matters. The lost host has to come last in RenderPanel, since the upgrade pictures need live values. Resetting upgrade_state alone may leave the failure text in the panel, so I close and reopen the enclosure while its host still answers, and set the firmware path again in case reopening clears it. If the list never stops showing current values, PollUntil returns false at its time limit, and the scene reports that through Fail instead of saving a misleading picture. The opening comment lists the panel scenes, so it has to mention this one.

With the prefix "out/", the last panel picture is out/panel-upgrade-failed.png today; afterwards out/panel-host-lost.png follows it. If an earlier save fails, saved is false and the agent is not stopped at all, so the function returns false as it does now. A check should pin down that the new file exists and that ShowsCurrentValues is false when it is saved. Whether the washed-out look itself is right still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Renders the enclosure-action scenes from simulated enclosures: the panel at three widths and
- * through an upgrade, and the zoning editor with edits not yet applied. Scene loads a scenario
+ * through an upgrade and after its host is lost, and the zoning editor with edits not yet
+ * applied. Scene loads a scenario
  * from the source tree, runs it on a loopback manager until every device is read, and builds a
  * list view for the first sub-enclosure; Show needs a successful Start. Each render function makes
  * its own Scene, so its manager and view are gone before the next one starts.
@@ -51,6 +52,15 @@
         list_->show();
         list_->ShowSubEnc(subenc_.get());
     }
+    // Stops the agent, as if its host went away, and polls until the list no longer counts the
+    // enclosure's values as current.
+    bool LoseHost() {
+        manager_->StopAgent();
+        if (!manager_->PollUntil([&] { return !list_->ShowsCurrentValues(); }))
+            return Fail("the lost host still shows as current");
+        list_->RefreshPass();
+        return true;
+    }
 
   private:
     static bool Fail(const std::string& why) {
@@ -88,7 +98,13 @@
     WaitFor([&] { return scene.list().FollowedUpgrades() == 0; });
     saved = saved && SaveWidget(scene.list(), prefix + "panel-upgrade-failed.png");
     scene.subenc()->upgrade_state = kUpgradeIdle;
-    return saved;
+    // Last, the panel without its host; reopening the enclosure first keeps the failed upgrade out
+    // of the picture.
+    scene.list().ShowSubEnc(nullptr);
+    scene.list().ShowSubEnc(scene.subenc());
+    scene.list().SetFirmwarePath("/srv/firmware/m810/releases/2026-11/m810-fw-0420.pkg");
+    return saved && scene.LoseHost() &&
+           SaveWidget(scene.list(), prefix + "panel-host-lost.png");
 }
 
 // The keyboard on the fifth cell of the first port, its ring around it.
